Number formats mistake literal text for the number. A tiny negative value under "0.00 'm2'" keeps its minus sign although it rounds to zero, because the unit holds a digit. A section with only literal text, such as the negative one in "0;'none'", still prints the value's digits after the text. A stray '.' or ',' in a label, as in "No. 0", takes the number's place, and a '0' inside quotes makes a format count as a number format. Literal text should be printed as written and should not affect how the number is shown, so that report labels and units can be trusted.

A number section mixes two things: literal text and the digit pattern built from '0', '#', ',' and '.'. parseSection separates them into prefix, suffix and counts, but the code around it loses the distinction in four places. In each of them a character of literal text is treated as if it belonged to the number, or the number is printed where the section holds only text.

The first place is the sign in formatNumber. When a negative value falls to the positive section, showsDigit looks for a digit other than '0' in the whole text, prefix and suffix included. With -0.004 under "0.00 'm2'", formatSection returns "0.00 m2", the '2' of the unit satisfies the test, and the result is "-0.00 m2". The same value under plain "0.00" gives "0.00", as the existing comment promises. The test has to look only at the part of the text between prefix and suffix. Both lengths are known from the parsed section, so I can cut that part out of the finished text and leave formatSection's return value as it is.

The second place is a section without any digit place. For -5 under "0;'none'", parseSection returns the prefix "none" and zero counts, and formatSection then prints "none5". A section with neither '0' nor '#' asks for no digits, so the right text is "none". NumberSection cannot express this today: "#" and "'none'" both have no forced digits and no decimals. It needs one more field that says whether the number is printed at all, and formatSection can return prefix and suffix alone when that field is false.

An empty section must not fall under that rule. In ";(0)" the first section is empty, and 5 prints as "5" today. Nothing in such a format asks for the number to be hidden, so I keep that result by letting an empty section count as showing the number. A section of empty quotes is different, because somebody wrote it deliberately: -5 under "0;''" changes from "5" to an empty text. An unquoted "-" as the negative section likewise prints just "-", where it prints "-5" for -5 today. That is the same rule, but it is a visible change for anyone who relied on the old result.

The third place is how the digit pattern begins. parseSection lets any ',' or '.' start it, even when no digit place follows. For "No. 0" the point opens the pattern, the space closes it, and the real '0' goes to the suffix, because only the first run counts. The value 5 therefore prints as "No5 0". This has to be corrected together with the second place. Otherwise, if the new field depended on a digit place inside the pattern, the value would vanish from such a format entirely.

A ',' or '.' should open the pattern only when the run it starts reaches a '0' or '#'. I cannot simply forbid separators at the start, because ",0" is a documented way to ask for grouping and ".00" is a reasonable pattern. A short look ahead settles it: it passes over commas and at most one point, since a second '.' is literal anyway, and it succeeds only on a digit place. Once inside the pattern, separators are accepted as before, so "#,##0.00" parses the same. "No. 0" then has the prefix "No. " and prints "No. 5" for 5. It also follows that a pattern which has begun always contains a digit place, so seenNumber is the right source for the new field.

The fourth place is format, which calls formatNumber whenever the format contains '0' or '#' anywhere. For 5 under "'Box 0'" the only '0' is quoted, yet the format counts as a number format and the result is "Box 05". With the text-only rule alone it would become "Box 0", which loses the value. The header says that a format which does not fit the value gives the value's plain text, so the check should skip quoted text, and 5 should print as "5". Its quote handling has to match that of the parser: either quote character opens, and the same one closes.

I considered escaping or marking literal digits while parsing, so that the later checks could stay as they are, but that would push a private encoding through every string. Keeping the decision in the parsed section is simpler, and it leaves rounding, padding and grouping alone. Reports and the search screen reach this code through DisplayFormat::format, whose signature does not change, and the search screen passes an empty format, which never reaches the number path.

One combination deserves a thought: a negative value under a text-only positive section, such as -5 under "'n/a';;0". Today this gives "-n/a5". With the number left out, the cut-out part is empty, so no sign is added and the text is "n/a". That seems right, because a minus sign in front of a label would describe a number that is not there.

Tests should pin down -0.004 and -1.5 under "0.00 'm2'", so that the sign disappears only for the value that rounds to zero. They should also cover -5 under "0;'none'" and under "0;''", 5 under ";(0)", 5 under "No. 0" and under "'Box 0'", and 1234.5 under ",0.00" to show that a leading comma still groups. The expected texts depend on the user's locale, so the locale probably has to be fixed for the cases with separators or a sign.

@@ -23,6 +23,8 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // False for a section of literal text alone, which prints that text without the number.
+    bool showsNumber = false;
 };
 
 // Splits at ';' outside quotes.
@@ -52,6 +54,40 @@
     return parts;
 }
 
+// Whether a '0' or '#' stands outside quotes.
+bool hasDigitPlace(const QString &format)
+{
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ',' or '.' at position i leads to a digit place, as in ",0" and ".00". The point of
+// "No. 0" does not, and is literal text.
+bool beginsPattern(const QString &text, int i)
+{
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'0' || c == u'#')
+            return true;
+        if (c == u'.' && !point)
+            point = true;
+        else if (c != u',')
+            return false;
+    }
+    return false;
+}
+
 NumberSection parseSection(const QString &text)
 {
     NumberSection s;
@@ -61,7 +97,8 @@
     bool seenNumber = false;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -74,7 +111,9 @@
             continue;
         }
         // A second '.' is not a pattern character and becomes literal text.
-        const bool numberChar = c == u'0' || c == u'#' || c == u',' || (c == u'.' && !afterPoint);
+        const bool separator = c == u',' || (c == u'.' && !afterPoint);
+        // A separator belongs to the pattern inside it, or when it leads to a digit place.
+        const bool numberChar = c == u'0' || c == u'#' || (separator && (inNumber || beginsPattern(text, i)));
         // Only the first run of pattern characters counts: "0.00 kg" gives one integer zero,
         // minDecimals and maxDecimals 2, and suffix " kg".
         if (numberChar && !(seenNumber && !inNumber)) {
@@ -98,11 +137,15 @@
             (seenNumber ? s.suffix : s.prefix) += c;
         }
     }
+    // An empty section, like the first of ";(0)", still prints the number.
+    s.showsNumber = seenNumber || text.isEmpty();
     return s;
 }
 
 QString formatSection(double value, const NumberSection &s)
 {
+    if (!s.showsNumber)
+        return s.prefix + s.suffix;
     const QLocale locale;
     // The magnitude is rounded to maxDecimals places; the sign is left to formatNumber.
     QString digits = QString::number(std::abs(value), 'f', s.maxDecimals);
@@ -149,9 +192,13 @@
         return formatSection(value, parseSection(parts.at(2)));
     if (value < 0 && parts.size() >= 2 && !parts.at(1).isEmpty())
         return formatSection(value, parseSection(parts.at(1)));
-    const QString text = formatSection(value, parseSection(parts.at(0)));
+    const NumberSection positive = parseSection(parts.at(0));
+    const QString text = formatSection(value, positive);
+    // The number without the literal text around it: the '2' of "0.00 'm2'" has no say in the sign.
+    const int literalSize = int(positive.prefix.size() + positive.suffix.size());
+    const QString number = text.mid(positive.prefix.size(), text.size() - literalSize);
     // A negative value under the positive section; no sign when it rounds to zero.
-    const bool showsDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
+    const bool showsDigit = std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
     // -0.004 under "0.00" gives "0.00", with no sign.
     return value < 0 && showsDigit ? QLocale().negativeSign() + text : text;
 }
@@ -239,9 +286,9 @@
     if (value.isNull())
         return QString();
     if (!format.isEmpty()) {
-        // A format with a '0' or '#' counts as a number format. A text value goes through neither
-        // format, and a number meets a date format only as plain text.
-        const bool numberFormat = format.contains(u'0') || format.contains(u'#');
+        // A format with a '0' or '#' outside quotes counts as a number format. A text value goes
+        // through neither format, and a number meets a date format only as plain text.
+        const bool numberFormat = hasDigitPlace(format);
         if (value.isNumber() && numberFormat)
             return formatNumber(value.toDouble(), format);
         if (value.type() == Variant::Type::DateTime)
